Pressing OK in the scene settings dialog changes numbers the user never touched. The fields show rounded text, and OK reads that text back as the new value. Key speeds, fog distances and view values therefore lose precision, and a rounded view value even causes the display to be re-created.

A number whose text is left as the dialog showed it should keep the exact value it had when the dialog opened. Newly typed numbers should be stored as they are today. The displayed texts, the range checks and their messages should stay the same.

The dialog moves each number through text twice. On opening, ShowValue formats the scene's value with a fixed format. On OK, ReadValue runs atof over whatever text the control holds. Nothing remembers what the value was before it was formatted, so OK cannot tell a field the user edited from one that still holds the text the dialog put there.

The formats are what make this lossy. Speeds use "%.3f", fog distances use "%.1f", ViewBack uses "%.0f", and ViewFront and ViewField use "%f", which stops at six decimals. Any value with more digits than its format comes back as a different number. A user who opens the dialog only to change a colour still rewrites the speeds and the fog distances from rounded text.

The speeds show the largest error, because ConvertSpeed divides by the typed value. Suppose the user types 0.0014, which the check accepts because it is at least 0.001. ConvertSpeed stores about 21.43. The next time the dialog opens, it shows "0.001", and an OK without touching that field passes 0.001 through ConvertSpeed and stores 30. The step per frame has grown by about 40 percent although nobody asked for a new speed.

The view values have a second consequence. The code compares the three numbers it read with ViewBack, ViewFront and ViewField, and a difference in any of them makes ViewBack negative, which tells the opening command to re-create the display. With ViewBack at 1234.25 the field shows "1234", so an untouched OK sees 1234 as a change and stores -1234. A ViewField of one third shows as "0.333333", and that also differs from the stored float, so it triggers the same thing.

The simplest idea is to show more digits, for example nine significant ones, so that a float survives the trip. I decide against it because it changes every text the user sees, and values such as 0.1 would appear with a tail of noise digits. It also would not fully help the speeds, since they are converted on the way out and again on the way back, and two float divisions need not return the same bits.

Instead I keep, for each field, the exact stored value and the text that was shown for it. On OK, if the control still holds that text, the stored value is returned as it is. Otherwise the text is parsed just as it is now. A small struct, SceneSetupNumber, holds the control id, the format, whether the value is a speed, and those two remembered items. One static instance per field sits next to the pending colours, which already live at file scope for the same reason.

The remembered value is in the scene's own unit, not the typed one. For a speed this means that an untouched field skips ConvertSpeed completely on OK, so the result is equal to the old value and not merely close to it. The unit conversion moves into ShowNumber and NumberToStore, controlled by is_speed, and the calls in the opening code no longer have to mention it.

I read the shown text back with GetDlgItemText instead of keeping the formatted buffer. If a control ever alters what it is given, the later comparison is still between two things the control itself returned. I compare text and do not track edit notifications, because a user who types something and then restores the old text has made no change, and a text comparison gives that answer without extra state.

The checks need care. It is tempting to test the exact value, but that would refuse input that passes today. A stored speed of 50 is 0.0006 in the typed unit, is shown as "0.001", and is accepted at present. Testing 0.0006 against 0.001 would block OK for a user who changed nothing. So the checks keep using the number in the text, through TypedNumber, and only the assignment uses NumberToStore. The number of keys is a whole number that "%.3f" shows without loss, so it needs only the typed reading and its truncation.

Fog has its own wrinkle, because it is applied before the keys and speeds are checked. A user may type a new fog begin, be refused because of the speed, then put the original fog text back and press OK again. Since the remembered value dates from the opening of the dialog, the second OK restores the exact original. Asking the scene for its current fog value at that moment would return the abandoned number instead. The density argument stays 1.0, since the dialog has no field for it.

With the new code the two examples come out as follows. The speed of about 21.43 still shows as "0.001", the check sees 0.001 and accepts it, and the same 21.43 is stored. ViewBack at 1234.25 still shows as "1234", the untouched field returns 1234.25, and the comparison finds no change, so ViewBack stays positive. If the user edits only ViewFront, ViewBack becomes -1234.25, so the re-created display gets the precise distance.

One consequence is worth accepting knowingly. If the field shows "0.001" for a value of 0.0014 and the user wants exactly 0.001, retyping the same characters counts as untouched. Typing "0.0010" does store it, because the text differs. I consider that far less harmful than changing the value on every OK, and it arises only when the wanted number has the same text as the rounded one.

Outside callers should notice nothing else. The menu code only calls RunSceneSetup with its window, and the signature of SceneSetupProc is unchanged. When the scene is missing, the fog fields still show zeros. Text that is not a number still reads as 0, so a speed or key count made of letters is refused as before, and letters typed into a fog field still store 0.

A test should set Speed and BrowseSpeed to values that three decimals cannot hold, open the dialog, press OK and require exact equality. It should do the same with ViewBack at 1234.25 and ViewField at one third, and require that ViewBack is still positive. With fog at 12.34, shown as "12.3", changing only the end distance should leave the begin distance exact. Finally, typing 2 as the speed should still store 0.015, and typing 5000 over a ViewBack of 4000 should still store -5000, which pins that edited fields behave as they do now.

@@ -21,16 +21,49 @@
 // The colours being edited; they reach the scene only on OK.
 static uint32_t SetupFogColor, SetupBackgroundColor, SetupAmbientColor;
 
-// snprintf cuts text to the 64-byte buffer.
-static void ShowValue(ui::Window dialog, int id, const char* format, double value) {
+// One number field of the dialog. Its text is rounded by the format, so the exact value is kept
+// beside the text that was shown for it. A field whose text is unchanged on OK gives that exact
+// value back instead of the rounded one.
+struct SceneSetupNumber {
+    int id;
+    const char* format;
+    bool is_speed = false;   // stored in keys per frame, shown and typed through ConvertSpeed
+    float stored = 0;        // the scene's value when the dialog opened, in the scene's unit
+    std::string shown{};     // the text the control held for it then
+};
+
+static SceneSetupNumber SetupKeys{IDC_SCENE_KEYS, "%.3f"};
+static SceneSetupNumber SetupSpeed{IDC_SCENE_SPEED, "%.3f", true};
+static SceneSetupNumber SetupBrowseSpeed{IDC_SCENE_BROWSE_SPEED, "%.3f", true};
+static SceneSetupNumber SetupFogBegin{IDC_SCENE_FOG_BEGIN, "%.1f"};
+static SceneSetupNumber SetupFogEnd{IDC_SCENE_FOG_END, "%.1f"};
+static SceneSetupNumber SetupViewBack{IDC_SCENE_VIEW_BACK, "%.0f"};
+static SceneSetupNumber SetupViewFront{IDC_SCENE_VIEW_FRONT, "%f"};
+static SceneSetupNumber SetupViewField{IDC_SCENE_VIEW_FIELD, "%f"};
+
+// snprintf cuts text to the 64-byte buffer. The shown text is read back from the control, so the
+// comparison on OK is between two texts the control returned.
+static void ShowNumber(ui::Window dialog, SceneSetupNumber& number, float stored) {
+    const double value = number.is_speed ? ConvertSpeed(stored) : stored;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    ui::SetDlgItemText(dialog, id, text);
-}
-
-// atof returns 0 for text that is not a number, which the OK checks then refuse for keys and
-// speeds.
-static double ReadValue(ui::Window dialog, int id) { return std::atof(ui::GetDlgItemText(dialog, id).c_str()); }
+    std::snprintf(text, sizeof text, number.format, value);
+    ui::SetDlgItemText(dialog, number.id, text);
+    number.stored = stored;
+    number.shown = ui::GetDlgItemText(dialog, number.id);
+}
+
+// The number in the field's text, in the typed unit. atof returns 0 for text that is not a
+// number, which the OK checks then refuse for keys and speeds.
+static double TypedNumber(ui::Window dialog, const SceneSetupNumber& number) {
+    return std::atof(ui::GetDlgItemText(dialog, number.id).c_str());
+}
+
+// The value OK stores, in the scene's unit: the exact old one while the text is as it was shown.
+static float NumberToStore(ui::Window dialog, const SceneSetupNumber& number) {
+    if (ui::GetDlgItemText(dialog, number.id) == number.shown) return number.stored;
+    const float typed = float(TypedNumber(dialog, number));
+    return number.is_speed ? ConvertSpeed(typed) : typed;
+}
 
 static rm::Frame* Scene() { return TheRenderContext ? TheRenderContext->scene.get() : nullptr; }
 
@@ -55,10 +88,10 @@
 
 static void OpenSceneSetup(ui::Window dialog) {
     rm::Frame* scene = Scene();
-    // Speeds are shown in the typed unit by passing the stored values back through ConvertSpeed.
-    ShowValue(dialog, IDC_SCENE_KEYS, "%.3f", NumberOfKeys);
-    ShowValue(dialog, IDC_SCENE_SPEED, "%.3f", ConvertSpeed(Speed));
-    ShowValue(dialog, IDC_SCENE_BROWSE_SPEED, "%.3f", ConvertSpeed(BrowseSpeed));
+    // Speeds are passed as stored; ShowNumber converts them to the typed unit.
+    ShowNumber(dialog, SetupKeys, float(NumberOfKeys));
+    ShowNumber(dialog, SetupSpeed, Speed);
+    ShowNumber(dialog, SetupBrowseSpeed, BrowseSpeed);
     ui::SetDlgItemText(dialog, IDC_SCENE_MUSIC_FILE, MusicFileText());
     // Any Stereo value other than 0 or 1 leaves both buttons unchecked.
     if (MusicSettings.Stereo == 0) ui::CheckDlgButton(dialog, IDC_SCENE_MONO, true);
@@ -66,11 +99,11 @@
     // Zeros are shown when there is no scene.
     float begin = 0, end = 0, density = 0;
     if (scene) scene->GetSceneFogParams(begin, end, density);
-    ShowValue(dialog, IDC_SCENE_FOG_BEGIN, "%.1f", begin);
-    ShowValue(dialog, IDC_SCENE_FOG_END, "%.1f", end);
-    ShowValue(dialog, IDC_SCENE_VIEW_BACK, "%.0f", ViewBack);
-    ShowValue(dialog, IDC_SCENE_VIEW_FRONT, "%f", ViewFront);
-    ShowValue(dialog, IDC_SCENE_VIEW_FIELD, "%f", ViewField);
+    ShowNumber(dialog, SetupFogBegin, begin);
+    ShowNumber(dialog, SetupFogEnd, end);
+    ShowNumber(dialog, SetupViewBack, ViewBack);
+    ShowNumber(dialog, SetupViewFront, ViewFront);
+    ShowNumber(dialog, SetupViewField, ViewField);
     SetupFogColor = scene ? scene->GetSceneFogColor() : 0;
     SetupBackgroundColor = scene ? scene->GetSceneBackground() : 0;
     SetupAmbientColor = AmbientLight ? AmbientLight->GetColor() : 0;
@@ -83,8 +116,7 @@
 static void SceneSetupOk(ui::Window dialog) {
     if (rm::Frame* scene = Scene()) {
         // Fog density is always written as 1.0.
-        scene->SetSceneFogParams(float(ReadValue(dialog, IDC_SCENE_FOG_BEGIN)), float(ReadValue(dialog, IDC_SCENE_FOG_END)),
-                                 1.0f);
+        scene->SetSceneFogParams(NumberToStore(dialog, SetupFogBegin), NumberToStore(dialog, SetupFogEnd), 1.0f);
         scene->SetSceneFogColor(SetupFogColor);
         scene->SetSceneBackground(SetupBackgroundColor);
         scene->SetSceneFogEnable(ui::IsDlgButtonChecked(dialog, IDC_SCENE_FOG_ON));
@@ -94,9 +126,10 @@
     TakeMusicFile(dialog);
 
     // The number is truncated; anything outside 1..1000 (or no number at all) is refused.
-    const double keys = ReadValue(dialog, IDC_SCENE_KEYS);
-    const float speed = float(ReadValue(dialog, IDC_SCENE_SPEED));
-    const float browse = float(ReadValue(dialog, IDC_SCENE_BROWSE_SPEED));
+    const double keys = TypedNumber(dialog, SetupKeys);
+    // The checks look at the text even when it is untouched.
+    const float speed = float(TypedNumber(dialog, SetupSpeed));
+    const float browse = float(TypedNumber(dialog, SetupBrowseSpeed));
     // The negated form also refuses NaN. Example: 0.5 is refused and 2.7 is stored as 2.
     if (!(keys >= 1 && keys < MAX_KEYS + 1)) {
         ShowMessage(0, "# of keys must be in range from 1 to 1000");
@@ -109,17 +142,17 @@
         return;
     }
     NumberOfKeys = int(keys);
-    Speed = ConvertSpeed(speed);
-    BrowseSpeed = ConvertSpeed(browse);
+    Speed = NumberToStore(dialog, SetupSpeed);
+    BrowseSpeed = NumberToStore(dialog, SetupBrowseSpeed);
     UpdateKeyBar(CurrentKey - 1);
     ui::EndDialog(dialog, ui::IdOk);
 
     // A negative ViewBack tells the opening command to re-create the display.
-    const float back = float(ReadValue(dialog, IDC_SCENE_VIEW_BACK));
-    const float front = float(ReadValue(dialog, IDC_SCENE_VIEW_FRONT));
-    const float field = float(ReadValue(dialog, IDC_SCENE_VIEW_FIELD));
+    const float back = NumberToStore(dialog, SetupViewBack);
+    const float front = NumberToStore(dialog, SetupViewFront);
+    const float field = NumberToStore(dialog, SetupViewField);
     // ViewBack turns negative only when one of the three values changed. For example, typing 5000
-    // over 4000 stores -5000.
+    // over 4000 stores -5000. The rounding of an untouched field's text is not a change.
     if (back != ViewBack || front != ViewFront || field != ViewField) {
         ViewBack = -back;
         ViewFront = front;
